The fork-loop ending test ends its process at a fixed series of delays, 40 in a plain build and 10 under a sanitizer, although the intended range is 5 to 400 ms. Running the test again only repeats the same delays, so a rare interleaving elsewhere in the range is never met, and one that did fail cannot be tried on its own.

Let `ORVANE_ENDING_SCALE` (1 to 1000) multiply the rounds of the repeated tests, and `ORVANE_ENDING_DELAY` (5 to 400) fix the fork loop's delay. A malformed value should fail the test. With neither set, runs stay as they are.

The opening comment says that runs are repeated since the interleavings vary, but the number of repetitions is fixed at compile time. `rounds` returns `plain` in a normal build and `(plain + 3) / 4` under a sanitizer, and nothing outside the source can change either result. For the fork loop, `rounds(40)` is therefore 40 or 10.

What makes this matter is how the fork loop picks its delay. It computes `5 + (round * 97) % 396`, which depends on nothing but the round number. Rounds 0, 1 and 2 always get 5, 102 and 199 ms. Repeating the whole test with GoogleTest's own repeat flag starts again at round 0 and visits the same delays, so the scheduling varies but the moment of the end does not. The comment speaks of 5 to 400 ms, and most of those values are never tried.

The formula itself is good and I want to keep it. Since 97 and 396 have no common factor, the first 396 rounds all have different delays, and together they cover every value from 5 to 400. The only thing missing is a way to run enough rounds. Take 321 ms: it first comes up in round 40, because 40 * 97 is 3880 and 3880 % 396 is 316. A plain build stops after round 39, so today that delay is never used. With `ORVANE_ENDING_SCALE=10` there are 400 rounds, round 40 runs, and every delay in the range is used at least once.

I make the scale a multiplier instead of an absolute count. An absolute count would override the reduction under a sanitizer and flatten the different sizes that callers of `rounds` ask for. Multiplying after the reduction keeps both: a scale of 10 turns 40 into 400 in a plain build and 10 into 100 under a sanitizer. Covering the whole range under a sanitizer thus takes a scale of 40. Because the factor is applied inside `rounds`, each test that takes its count from there follows without any change of its own.

The second variable serves the step after a failure. A failing fork-loop round should be repeatable by itself, and with the present formula the only way to reach a late delay again is to go through all the rounds before it. With `ORVANE_ENDING_DELAY=321`, each round passes 321 to the `forkloop` run, and the number of rounds still comes from `rounds(40)`. The two variables combine, so a suspicious delay can be run 400 times. I considered choosing delays at random with a seed, but that would give up the guarantee that the first 396 rounds differ, and it would still need a way to fix the value.

A mistyped option must not go unnoticed. If `ORVANE_ENDING_SCALE=10x` were quietly ignored, somebody would take an ordinary run for a long search that found nothing. So a value that is set but unusable records a failure with the variable's name, its text and the accepted range, and the test goes on with its usual rounds or delays. The failure is non-fatal because `rounds` returns a value, and a fatal assertion cannot be used in such a function. An unset variable is not an error and gives the present behaviour exactly.

For the parsing I use `std::from_chars`, since `std::atoi` would read `10x` as 10 and cannot report an error. `std::from_chars` also accepts no leading space or plus sign and reports a number that does not fit an `int`. I then require that the whole text was consumed and that the value lies within the limits, both ends included. The limits for the delay are 5 and 400, the ones the formula already produces. The upper limit of 1000 for the scale gives at most 40000 fork-loop rounds, and 40000 * 97 is 3880000, so neither product comes near the limit of an `int`.

I keep the parsing apart from the environment lookup so that it can be tested directly, without setting variables in the test process or catching a deliberately recorded failure. The test should pin down both ends of the range, the values just outside them, and text that merely starts with a number, such as `5ms` or `0x10`.

The spawned process inherits the environment and will therefore receive both variables. It probably ignores them, since the delay reaches it as an argument, but I still have to check that nothing there reads these names. A large scale also makes a test run much longer, so any time limit set by the test runner may have to be raised for such a search.

The opening comment has to describe the two variables, because that is where somebody looking for them will start. The fork loop's comment should also say that its first 396 delays differ, as this is what tells a reader which scale to choose.

@@ -2,6 +2,11 @@
 // gets an answer from the library, a standard error that takes nothing cannot hold the end back,
 // and a fork during the end changes neither the parent's status nor its report. Each run is a
 // process of its own (orvane_ending, ending.cpp), repeated since the interleavings vary.
+//
+// Two environment variables help to look for a rare interleaving:
+//   ORVANE_ENDING_SCALE=N   multiplies the rounds of each repeated test by N (1 to 1000);
+//   ORVANE_ENDING_DELAY=MS  has every round of the fork loop end its process MS milliseconds in
+//                           (5 to 400), to repeat the delay that a failed round reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,12 +17,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child.hpp"
@@ -37,7 +46,33 @@
 const std::string kCanary =
     "<orvane::core::buffer> canary verification failed; buffer overflow detected";
 
-int rounds(int plain) { return kSanitized ? (plain + 3) / 4 : plain; }
+// `text` as a whole number from `least` to `most`, or nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. A value that
+// cannot be used fails the test, so that a mistyped option does not pass for a longer search.
+std::optional<int> option(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+// How often to repeat a run: `plain` times, fewer under a sanitizer, times the scale asked for.
+int rounds(int plain) {
+  const int usual = kSanitized ? (plain + 3) / 4 : plain;
+  return usual * option("ORVANE_ENDING_SCALE", 1, 1000).value_or(1);
+}
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -247,12 +282,14 @@
 // Twelve threads seal, open and make buffers while another forks in a loop (each child makes a
 // buffer and exits 0) when a damaged canary ends the process, 5 to 400 ms in. Every run ends with
 // status 2 and exactly the one fatal line: no thread is answered "decryption failed", no child
-// fails, the report is whole.
+// fails, the report is whole. The first 396 rounds all have different delays, which together
+// cover the range; ORVANE_ENDING_DELAY gives every round the same one instead.
 TEST(FatalEnd, AForkLoopDuringTheEndChangesNeitherStatusNorReport) {
   const int n = rounds(40);
+  const std::optional<int> fixedDelay = option("ORVANE_ENDING_DELAY", 5, 400);
   int wrong = 0;
   for (int round = 0; round < n; ++round) {
-    const int delay = 5 + (round * 97) % 396;
+    const int delay = fixedDelay.value_or(5 + (round * 97) % 396);
     const Finished f = run({"forkloop", std::to_string(delay)});
     if (!exitedWith(f.status, 2) || !f.out.empty() ||
         !std::regex_match(f.err, std::regex(kHead + kCanary + "\n"))) {
@@ -310,5 +347,16 @@
   EXPECT_TRUE(std::regex_match(f.err, std::regex(kHead + "the first failure\n"))) << f.err;
 }
 
+// The options of this file take a whole number within their limits, both included, and refuse
+// any other text, also one that only starts with a number.
+TEST(EndingOptions, TakeOnlyWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(wholeNumber("5", 5, 400).value_or(-1), 5);
+  EXPECT_EQ(wholeNumber("321", 5, 400).value_or(-1), 321);
+  EXPECT_EQ(wholeNumber("400", 5, 400).value_or(-1), 400);
+  for (const char* text : {"4", "401", "-5", "+5", " 5", "5 ", "5ms", "0x10", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 5, 400).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
